The colour codec tests leave several components unchecked. When the byte sweep encodes HSB and Lab, the third and fourth slots are never looked at, and saturation and brightness carry the same value, as do a and b, so a mix-up between them would go unnoticed. The sweep does not encode RGB or CMYK, and the edge table has no CMYK case. Please pin down these components in both directions, including the copied fourth slot and out-of-range values on encoding. The plug-in and the host share this mapping, so a slip in any slot shows as a wrong colour. Codec behaviour stays as it is.

The byte sweep in EncodingFollowsItsDefinitionOverEveryByte encodes one HSB record and one Lab record for each v from 0 to 255. For HSB it checks host[0] and host[1], and for Lab it checks the same two slots. It never reads host[2] or host[3]. The codec header gives each of those slots a definition: brightness widens like saturation, b follows the same formula as a, and the fourth component is copied unchanged. A mistake in any of them would pass this test today.

The inputs hide a second weakness. hsb holds v in both the saturation and brightness positions, and lab holds v in both the a and b positions. Even if I only added checks on host[2], an encoder that swapped the two components would still satisfy them. The fourth component is always 0, so a clamped, widened or dropped fourth slot would look exactly like a copied one.

I therefore change the inputs along with the checks. The third component becomes 255 - v, which differs from v for every byte, and the fourth becomes -v. Take v = 10. Today both S and B are 10, and only host[1] is compared, with 2570. With the new inputs, host[1] is still expected to be 2570, host[2] must be 62965, which is 245 * 257, and host[3] must be 65526, the unsigned form of -10. In Lab the same v gives -11800 for a and 11700 for b. The existing checks on the first two slots keep their expressions.

RGB and CMYK do not appear in that sweep at all, although they share the simplest rule: clamp to a byte and multiply by 257. I add one record that alternates v and 255 - v, encode it for both spaces, and check all four slots. It has to be separate from the lab record, because that one now has a negative fourth component. RGB and CMYK clamp such a value to 0, which would make the fourth check trivial.

Decoding needs a sweep of its own for the components beyond the first. I considered extending the hue and lightness tests, but their names promise one component each, and widening them would blur what a failure means. A new test over all 65536 slot values is cheap and reads on its own. It places v and 65535 - v in alternating slots, again so that swapped neighbours are caught. For v = 199 the slots hold 199 and 65336, and the latter is -200 as a signed hundredth. Lab b must then decode to 129 and a to 126.

The expected value for a and b needs a small helper that divides the signed value by 100 with truncation, adds 128 and clamps to 0..255. It stays in integers and is written out in the test rather than built from the codec's own clamp functions. Otherwise an error in those functions would appear on both sides of the comparison and cancel out. For S and B the high byte is expected directly, and the fourth slot must come back as the signed 16-bit reading of the input.

The edge table has six rows, all with a fourth component of 0 and none for CMYK. I add three rows that name behaviour worth reading at a glance. CMYK keeps the high byte of all four slots, so 0x7F01 in the last one gives 127. Lab a and b truncate towards zero, so -199 gives 127 and 199 gives 129, where a flooring divide would give 126 for the first. An HSB fourth component of 0x8001 comes back as -32767. The array size has to go from 6 to 9 with them, since the rows are counted explicitly.

The saturation checks at the end of Edges cover values that are too far out in Lab, but the lines there say nothing about a negative saturation or an over-range brightness. I add a record of -1, -1, 256, -1 and encode it twice. As HSB, the hue and saturation become 0, the brightness becomes 65535, and the fourth slot is 65535 because -1 is copied bit for bit. As CMYK, the same last -1 is clamped to 0 instead. Using one record for both spaces makes that difference in the fourth slot explicit.

All of these expectations follow from the codec as it stands, so nothing in the header has to move, and no existing check is loosened. I leave the lightness value of the out-of-range Lab record alone: the header promises saturation for a and b, while for L it gives only the scaling, and I would rather not fix a result in a test that the documentation does not state.

@@ -32,18 +32,51 @@
     }
 }
 
+// What a Lab a or b slot decodes to: whole hundredths, truncated, offset by 128.
+int LabAxis(uint16_t slot) { return std::min(255, std::max(0, int16_t(slot) / 100 + 128)); }
+
+TEST(ColourCodec, OtherComponentsDecodeOverEveryInput) {
+    for (int v = 0; v <= 65535; ++v) {
+        // Opposite values side by side, so that swapped components show.
+        const uint16_t up = uint16_t(v);
+        const uint16_t down = uint16_t(65535 - v);
+        const uint16_t host[4] = {up, down, up, down};
+        int16_t record[4];
+        br_decode_host_colour(BR_SPACE_HSB, host, record);
+        ASSERT_EQ(record[1], down >> 8) << "S " << down;
+        ASSERT_EQ(record[2], up >> 8) << "B " << up;
+        ASSERT_EQ(record[3], int16_t(down)) << "HSB fourth " << down;
+        br_decode_host_colour(BR_SPACE_LAB, host, record);
+        ASSERT_EQ(record[1], LabAxis(down)) << "a " << int16_t(down);
+        ASSERT_EQ(record[2], LabAxis(up)) << "b " << int16_t(up);
+        ASSERT_EQ(record[3], int16_t(down)) << "Lab fourth " << down;
+    }
+}
+
 TEST(ColourCodec, EncodingFollowsItsDefinitionOverEveryByte) {
     for (int v = 0; v <= 255; ++v) {
         SCOPED_TRACE(v);
-        const int16_t hsb[4] = {int16_t(v * 360 / 255), int16_t(v), int16_t(v), 0};
-        const int16_t lab[4] = {int16_t(v), int16_t(v), int16_t(v), 0};
+        const int16_t hsb[4] = {int16_t(v * 360 / 255), int16_t(v), int16_t(255 - v), int16_t(-v)};
+        const int16_t lab[4] = {int16_t(v), int16_t(v), int16_t(255 - v), int16_t(-v)};
+        const int16_t bytes[4] = {int16_t(v), int16_t(255 - v), int16_t(v), int16_t(255 - v)};
         uint16_t host[4];
         br_encode_host_colour(BR_SPACE_HSB, hsb, host);
         EXPECT_EQ(host[0], hsb[0] * 65535 / 360);
         EXPECT_EQ(host[1], v * 257);
+        EXPECT_EQ(host[2], (255 - v) * 257);
+        EXPECT_EQ(host[3], uint16_t(-v));
         br_encode_host_colour(BR_SPACE_LAB, lab, host);
         EXPECT_EQ(host[0], RoundHalfUp(v * 100, 255) * 100);
         EXPECT_EQ(int16_t(host[1]), v * 100 - 12800);
+        EXPECT_EQ(int16_t(host[2]), (255 - v) * 100 - 12800);
+        EXPECT_EQ(host[3], uint16_t(-v));
+        for (const int16_t space : {BR_SPACE_RGB, BR_SPACE_CMYK}) {
+            br_encode_host_colour(space, bytes, host);
+            EXPECT_EQ(host[0], v * 257);
+            EXPECT_EQ(host[1], (255 - v) * 257);
+            EXPECT_EQ(host[2], v * 257);
+            EXPECT_EQ(host[3], (255 - v) * 257);
+        }
     }
 }
 
@@ -57,13 +90,16 @@
         std::array<int16_t, 4> record;
     };
     // clang-format off
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 9> cases{{
         {"lab L 5050 is 50 whole, 127.5 rounds up", BR_SPACE_LAB, {5050, 0, 0, 0}, {128, 128, 128, 0}},
         {"lab L 5099 is still 50 whole", BR_SPACE_LAB, {5099, 0, 0, 0}, {128, 128, 128, 0}},
         {"hsb full turn is 360, not 0", BR_SPACE_HSB, {65535, 0, 0, 0}, {360, 0, 0, 0}},
         {"lab a and b past the range clamp", BR_SPACE_LAB, {10000, uint16_t(-32768), 32767, 0}, {255, 0, 255, 0}},
         {"lab L above 100 clamps", BR_SPACE_LAB, {20000, 0, 0, 0}, {255, 128, 128, 0}},
         {"rgb keeps the high byte", BR_SPACE_RGB, {0x00FF, 0xFF00, 0x8080, 0}, {0, 255, 128, 0}},
+        {"cmyk keeps the high byte of all four", BR_SPACE_CMYK, {0x00FF, 0xFF00, 0x8080, 0x7F01}, {0, 255, 128, 127}},
+        {"lab a and b truncate towards zero", BR_SPACE_LAB, {0, uint16_t(-199), 199, 0}, {0, 127, 129, 0}},
+        {"hsb fourth component is copied", BR_SPACE_HSB, {0, 0, 0, 0x8001}, {0, 0, 0, -32767}},
     }};
     // clang-format on
     for (const Case& c : cases) {
@@ -81,6 +117,16 @@
     br_encode_host_colour(BR_SPACE_LAB, labFar, host);
     EXPECT_EQ(int16_t(host[1]), 32767);
     EXPECT_EQ(int16_t(host[2]), -32768);
+    // The fourth component is copied in HSB but clamped like the rest in CMYK.
+    const int16_t outside[4] = {-1, -1, 256, -1};
+    br_encode_host_colour(BR_SPACE_HSB, outside, host);
+    EXPECT_EQ(host[0], 0);
+    EXPECT_EQ(host[1], 0);
+    EXPECT_EQ(host[2], 65535);
+    EXPECT_EQ(host[3], 65535);
+    br_encode_host_colour(BR_SPACE_CMYK, outside, host);
+    EXPECT_EQ(host[2], 65535);
+    EXPECT_EQ(host[3], 0);
 }
 
 } // namespace
